The `read_screen` tests accept behaviour they should catch. They only read with the configured target at its default, the last active window, so a command that ignores the setting passes. The test for blank text and the reader's own errors looks at the JSON but not at whether the call was marked as failed or the reader was asked. Recorded reads are also indexed without checking that they exist. Make these tests fail cleanly in such cases, name the gate case in which a read slipped through, and confirm that a malformed target causes no read.

The comment in the first test says that a target given with the call wins over the setting and that null means the setting. The calls below it do not prove the second half. The null read expects `capture::LastActive{}`, and in the settings document `listen.screen_target` defaults to `capture::LastActive{}` as well. The expected value is therefore the same whether the command consults the setting or has that target written into it.

Take a command that falls back to the last active window whatever the settings say. With the present lines, the null read records `LastActive`, the check expects `LastActive`, and the test passes. Once the setting is `FullScreen`, the same command still records `LastActive` for a call with `{}`, while the expected list ends in `FullScreen`, so the comparison fails. The setting has to move away from its default for this test to mean anything.

I keep the reads made under the default setting and add three more after switching to `FullScreen`: one with no target, one with null and one with a named target. The first two show that an absent target and a null one both follow the setting. The third shows that an explicit target still wins when the setting is not the default. A small fixture helper starts from the live settings and changes the target alone, so screen reading stays switched on from earlier in the test.

The same lines have a second weakness. They read `screen->calls()[1]` and `screen->calls()[2]` after checking only that the answers are ok. If the command answered successfully without asking the reader, the vector would be too short and the index would be undefined behaviour rather than a failed expectation. Comparing the whole list of recorded targets avoids this: a missing read, an extra one or a wrong order all show up as an ordinary mismatch. An `ASSERT_EQ` on the size before each index would also work, but it would need repeating for every read and would say less on failure.

In the test for blank text and the reader's own errors, the answer is parsed straight from `.json`, and its `ok` flag is thrown away. Suppose a command sent `{"kind":"not_found","message":"Not found: No readable text was found on screen."}` as a success. Both present expectations would hold, although a page would treat that answer as a result. With the flag checked, `answer.ok` being true fails the test at once.

That test also never confirms that the reader was asked. A command that produced the not-found error without reading would pass the blank case, even though the text under test never reached it. I put these checks into one helper that makes the call, requires the number of recorded reads to grow, requires a failed answer and requires a JSON object. I ask only for growth and not for exactly one read, because this test is about the error that comes back and should not settle whether a failed read may be repeated.

The base fixture already has an `error` method that checks for failure and for an object. It goes through `call`, which waits for an answer only if `runs_in_task` reports the command as one that runs in a task. That is probably true of `read_screen`, but the tests here call `spawned_call` directly, and `error` would still not look at the reader. A helper built on `spawned_call` keeps the existing way of calling and covers both needs.

The gate test checks that nothing was read, but only once the loop over the cases has finished. If a gate let a call through and the answer succeeded, `ASSERT_FALSE(answer.ok)` would end the test before that check ran. If the command read first and refused afterwards, the later check would fail outside the scope of the `SCOPED_TRACE` line and would not say which case was at fault. Moving the check into the loop, ahead of the assertion, solves both problems, and the first failure names the case.

The malformed target at the end of that test is checked only for being refused with a bare string. The offline read just before it succeeds, so exactly one recorded read is expected at that point, and it should still be one after the malformed call. A single count at the end confirms that the offline call reached the reader and that the refused call did not.

All of this stays within the test code and the fakes it already uses. None of the new expectations asks for a new message or a new kind of error; they rest on the setting's documented meaning, the recorded reads and the `ok` flag. If one of them fails, the likely cause is a defect in the command rather than a changed requirement.

@@ -41,6 +41,32 @@
     settings.privacy.cloud_ai_enabled = cloud_ai;
     settings.providers.active = provider;
     replace_settings(settings);
+  }
+
+  // Changes the configured target alone, again starting from the live settings.
+  void set_screen_target(const CaptureTarget& target) {
+    Settings settings = state->settings_snapshot();
+    settings.listen.screen_target = target;
+    replace_settings(settings);
+  }
+
+  // The targets of all reads so far, oldest first. Comparing the whole list makes a missing read a
+  // failed check, where an index would run past the end.
+  std::vector<CaptureTarget> targets_read() const {
+    std::vector<CaptureTarget> targets;
+    for (const auto& read : screen->calls()) targets.push_back(read.target);
+    return targets;
+  }
+
+  // The error object of a read_screen call that gets as far as the reader and must still fail.
+  Json failed_read() {
+    const std::size_t reads_before = screen->calls().size();
+    const Answer answer = spawned_call(*dispatcher, "read_screen", "{}");
+    EXPECT_GT(screen->calls().size(), reads_before) << "the reader was not asked";
+    EXPECT_FALSE(answer.ok) << "read_screen succeeded: " << answer.json;
+    const Json json = Json::parse(answer.json);
+    EXPECT_TRUE(json.is_object()) << "read_screen was refused instead: " << answer.json;
+    return json;
   }
 
   // The text begins with two spaces, so an answer that trimmed it would not match the expected
@@ -66,10 +92,23 @@
 
   // A target given with the call wins over the setting; null means the setting.
   ASSERT_TRUE(spawned_call(*dispatcher, "read_screen", R"({"target":{"kind":"named","pattern":"term"}})").ok);
-  // The fake keeps every call of the test, so index 1 is the second read and index 2 the third.
-  EXPECT_EQ(screen->calls()[1].target, CaptureTarget(capture::Named{"term"}));
   ASSERT_TRUE(spawned_call(*dispatcher, "read_screen", R"({"target":null})").ok);
-  EXPECT_EQ(screen->calls()[2].target, CaptureTarget(capture::LastActive{}));
+  // The fake keeps every call of the test, so the list begins with the read at the top.
+  std::vector<CaptureTarget> expected = {capture::LastActive{}, capture::Named{"term"}, capture::LastActive{}};
+  EXPECT_EQ(targets_read(), expected);
+
+  // The last active window is also the setting's default, so only another setting shows that the
+  // command consults it.
+  set_screen_target(capture::FullScreen{});
+  ASSERT_TRUE(spawned_call(*dispatcher, "read_screen", "{}").ok);
+  expected.push_back(capture::FullScreen{});
+  EXPECT_EQ(targets_read(), expected);
+  ASSERT_TRUE(spawned_call(*dispatcher, "read_screen", R"({"target":null})").ok);
+  expected.push_back(capture::FullScreen{});
+  EXPECT_EQ(targets_read(), expected);
+  ASSERT_TRUE(spawned_call(*dispatcher, "read_screen", R"({"target":{"kind":"named","pattern":"term"}})").ok);
+  expected.push_back(capture::Named{"term"});
+  EXPECT_EQ(targets_read(), expected);
 }
 
 TEST_F(ScreenCommandTest, ReadScreenRefusesBeforeReadingInTheGatesOrder) {
@@ -101,12 +140,14 @@
     state->privacy().release_kill_switch();
     c.arrange();
     const Answer answer = spawned_call(*dispatcher, "read_screen", "{}");
+    // Checked before the assertion below can end the test, and inside the trace, so that a read
+    // which slipped through is reported with its case.
+    EXPECT_TRUE(screen->calls().empty());
     ASSERT_FALSE(answer.ok);
     const Json error = Json::parse(answer.json);
     EXPECT_EQ(error["kind"], c.kind);
     EXPECT_EQ(error["message"], c.message);
   }
-  EXPECT_TRUE(screen->calls().empty());
 
   // Cloud AI off does not stop a read for the offline provider; a malformed target is refused before the gate.
   state->privacy().release_kill_switch();
@@ -118,6 +159,8 @@
   const Answer malformed = spawned_call(*dispatcher, "read_screen", R"({"target":{"kind":"window"}})");
   EXPECT_FALSE(malformed.ok);
   EXPECT_TRUE(Json::parse(malformed.json).is_string()) << malformed.json;
+  // The one read is the offline provider's; the malformed call added none.
+  EXPECT_EQ(screen->calls().size(), 1u);
 }
 
 TEST_F(ScreenCommandTest, ReadScreenAnswersBlankTextAsNotFoundAndTheReadsOwnErrorsUnchanged) {
@@ -125,14 +168,14 @@
   // U+3000 is the ideographic space, so the blank check has to know Unicode white space and not
   // just the ASCII kind.
   screen->answer(ScreenContext{.target = "full screen", .text = " \n\t\u3000"});
-  Json error = Json::parse(spawned_call(*dispatcher, "read_screen", "{}").json);
+  Json error = failed_read();
   EXPECT_EQ(error["kind"], "not_found");
   EXPECT_EQ(error["message"], "Not found: No readable text was found on screen.");
 
   // The expected message carries the "Not found: " prefix once, so the reader's error must not be
   // wrapped in a second one.
   screen->answer(fail(TavikError::not_found("No window matching \"term\" was found.")));
-  error = Json::parse(spawned_call(*dispatcher, "read_screen", "{}").json);
+  error = failed_read();
   EXPECT_EQ(error["kind"], "not_found");
   EXPECT_EQ(error["message"], "Not found: No window matching \"term\" was found.");
 }
